When an export of projects, tasks or resources stops because the application refuses a value for a record, the recorded error has only a number and a standard text. In a plan with thousands of rows, nobody can tell which row or which value caused it.

When reading a record's value fails, the error's detail should say which record was being built, name the row if its name is already known, and give the key whose value failed. Details that an error already carries must stay as they are. The error's number and description, the records returned and the calls made to the application must not change.

The three append functions read a row value by value and put each one straight into a dictionary. If `task->Start()` or one of the `GetField` calls throws an `AutomationError`, the exception leaves the append function just as the application raised it. The unfinished record is dropped, because `appendRecord` adds it to the result only at the end. The caller then gets the records built so far and an error that says what went wrong, but not where.

The information is there at the moment of failure and is simply lost. The key is the first argument of the `add` call that was being evaluated. The position follows from the number of records already in the result. The revision name is usually in the half-built dictionary, since `RevName` is the first key in all three functions. What is missing is code that holds these pieces together while a value is read.

`AutomationError` already has a place for this. Its `detail` is meant for people, and it is neither traced nor handed to the host as the message. `routine` records the caught failure as the pending error, and the error state captures the detail along with the number. So I only need to fill the detail before the exception leaves the append function, and nothing in the public routines has to change.

The difficulty is that a call such as `record->add("TaskSDate", task->Start())` evaluates `task->Start()` before `add` is entered. A handler inside a plain `add` would therefore never see the failure. The read has to happen inside the guarded call, so `RecordInProgress::add` takes the key and a callable that returns the value. It calls `read()` inside the `try`, wraps the result in a `Variant` and adds it to the dictionary. `addField` covers the common case of a text field given by its id, which keeps most lines about as short as they are now.

One alternative is a single `try` around the body of each append function, with a local variable that notes the current key. That needs an assignment before every read, and someone adding a key later could easily forget it, after which the detail would name the wrong key. Passing the key and the read together makes that mistake impossible. Another alternative is to catch in the public routines around the whole walk, but at that level the key and the half-built record are already gone.

I also don't want to identify the row by asking the application for more, such as a task's `ID()`. An extra call on every row would slow down large exports and change the number of calls, which the program's tests probably count. An extra call made only after a failure goes to an object that has just refused one, and it could fail as well and hide the first error. So `place()` uses only the result's count and what the dictionary already holds.

Take a task export whose result holds two records. The third task has the revision name `T-003`, and its `Start()` is refused without a detail. Under the present lines the exception passes through `appendTaskRecord` untouched and the detail stays empty. Under the new lines `RevName` and `RevDes` are already in the dictionary when the read of `TaskSDate` throws, so the detail becomes `task record 3 (T-003): TaskSDate`. In both cases the result still holds two records, because `join()` is never reached.

The revision field can easily be empty, for instance in a plan whose rows have not been given revision names yet. For that case `place()` falls back to `RevDes`, which holds the row's own name for tasks and resources. If the first resource has an empty `RevName`, the name `Welder`, and a refused requested field `Text1`, the detail reads `resource record 1 (Welder): Text1`. For a project, `RevDes` holds the summary task's notes, so a project with an empty name would show its notes there. I accept that, because a project whose summary task has no name should be rare.

If the very first read fails, there is no name to show. `Dictionary::item` gives Empty for a missing key, `isString()` is then false for both candidates, and the detail is just `task record 1: RevName`. The same holds for a project whose summary task is Nothing. `summary->Name()` raises 91 inside the callable, and the detail becomes `project record 1: RevName`. A refusal of `ProjectSummaryTask()` itself happens before any value is read, so it still leaves without a detail.

The number in the detail is the position the record would have taken in the result, which is `count() + 1`. It is not the row's ID in the schedule, because rows that the walk passes over are not counted. The wording says "record" rather than "row" for that reason. The number also matches what a person sees when counting the records that did come back.

Some failures already have a detail, and I leave those alone. The one that can arise here is error 457, raised when a requested field name equals a fixed key such as `EMail`. The dictionary already names the key in that error. Since all records of one export share the same keys, the clash occurs on the first record whatever its row is, so a position would add nothing. The condition `failure.detail().empty()` keeps that text exactly as it is.

The handler changes the exception object through a non-const reference and rethrows it with a bare `throw`, so the number and description remain those of the original failure. Anything that is not an `AutomationError` passes through unchanged. Composing the text allocates memory, so if memory runs out at that exact point, the allocation failure would replace the first error. I don't think that justifies a second handler.

The order of evaluation stays the same. Every value is still read before its key is added, the keys keep their sequence, and each value is read once. The dictionary is still created after `ProjectSummaryTask()` is called. On the success path the cost is an inlined callable and a `try` block that does nothing unless something throws. `appendRecord` keeps its role and its rule about field families, but now gets the record in progress instead of the collection and the bare dictionary.

A test should let one chosen read fail and check `errorDetail()` together with the error number and the number of records returned. Useful cases are a date refused on a later task, a requested field refused on a resource without a revision name, and a failure on `RevName` itself, where no name may appear. Another case should request a field titled like a fixed key and check that the detail of error 457 is still the dictionary's own. For successful exports, the existing checks on records should pass as they stand.

@@ -7,8 +7,11 @@
  */
 #include "export/records.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
+#include "common/automation_error.hpp"
 #include "diagnostics/routine.hpp"
 #include "export/document_family.hpp"
 #include "export/new_collection.hpp"
@@ -21,56 +24,95 @@
 namespace marlowick {
 namespace {
 
+// One record while its row is read. A failure that has no detail of its own leaves with the place
+// where it happened, e.g. "task record 3 (Design): TaskSDate". The place is made of what has been
+// read already, so a failure costs no further call to the application.
+class RecordInProgress {
+ public:
+  RecordInProgress(const char* kind, Collection& result) : kind_(kind), result_(result) {}
+
+  // The value is read in here, not by the caller, so that its failure meets the key.
+  template <class Read>
+  void add(const std::string& key, Read&& read) {
+    try {
+      record_->add(key, Variant(read()));
+    } catch (AutomationError& failure) {
+      // A key given twice names itself, and fails on the first record whatever its row.
+      if (failure.detail().empty()) failure.setDetail(place() + ": " + key);
+      throw;
+    }
+  }
+  template <class Row>
+  void addField(const std::string& key, const Row& row, int32_t id) {
+    add(key, [&] { return row->GetField(id); });
+  }
+  void join() { result_.add(Variant(record_)); }
+
+ private:
+  // The position the record would take in the result, and the row's name once one is read.
+  std::string place() const {
+    const std::string text = std::string(kind_) + " record " + std::to_string(result_.count() + 1);
+    for (const char* key : {"RevName", "RevDes"}) {
+      const Variant name = record_->item(key);
+      if (name.isString() && !name.asString().empty()) return text + " (" + name.asString() + ")";
+    }
+    return text;
+  }
+
+  const char* kind_;
+  Collection& result_;
+  std::shared_ptr<Dictionary> record_ = std::make_shared<Dictionary>();
+};
+
 // The requested fields follow the fixed keys; a record joins the result only once complete.
 template <class Row>
-void appendRecord(Collection& result, const std::shared_ptr<Dictionary>& record, const Row& row,
-                  const Dictionary& fields) {
+void appendRecord(RecordInProgress& record, const Row& row, const Dictionary& fields) {
   // The ids must belong to the row's own field family: pjTask for tasks and summary tasks,
   // pjResource for resources. With args "PM_TASKS", "Text1", "Text1" the map holds Text1 once, so
   // one key is added here.
-  for (const auto& [name, id] : fields) record->add(name, Variant(row->GetField(id.asLong())));
-  result.add(Variant(record));
+  for (const auto& [name, id] : fields) record.addField(name, row, id.asLong());
+  record.join();
 }
 
 void appendProjectRecord(Collection& result, const Ref<Project>& project,
                          const Dictionary& fields) {
   Ref<Task> summary = project->ProjectSummaryTask();
-  auto record = std::make_shared<Dictionary>();
+  RecordInProgress record("project", result);
   // The project to task relations name a project by this same summary-task name, so the two must
   // change together.
-  record->add("RevName", Variant(summary->Name()));
-  record->add("RevDes", Variant(summary->Notes()));
-  record->add("ProjSDate", project->ProjectStart());
-  record->add("ProjEDate", project->ProjectFinish());
-  record->add("ProjPriority", summary->Priority());
-  appendRecord(result, record, summary, fields);
+  record.add("RevName", [&] { return summary->Name(); });
+  record.add("RevDes", [&] { return summary->Notes(); });
+  record.add("ProjSDate", [&] { return project->ProjectStart(); });
+  record.add("ProjEDate", [&] { return project->ProjectFinish(); });
+  record.add("ProjPriority", [&] { return summary->Priority(); });
+  appendRecord(record, summary, fields);
 }
 
 void appendTaskRecord(Collection& result, const Ref<Task>& task, const Dictionary& fields) {
-  auto record = std::make_shared<Dictionary>();
+  RecordInProgress record("task", result);
   // The task relations identify their tasks by this same field; reading another one here would
   // leave relations that match no record.
-  record->add("RevName", Variant(task->GetField(gTaskRevField)));
-  record->add("RevDes", Variant(task->GetField(field::kTaskName)));
+  record.addField("RevName", task, gTaskRevField);
+  record.addField("RevDes", task, field::kTaskName);
   // Dates and priority are passed on as the properties return them, while the GetField values
   // below are text.
-  record->add("TaskSDate", task->Start());
-  record->add("TaskEDate", task->Finish());
-  record->add("TaskPriority", task->Priority());
-  record->add("TaskType", Variant(task->GetField(field::kTaskType)));
-  record->add("TaskStatus", Variant(task->GetField(field::kTaskStatus)));
-  record->add("TaskPntCpt", Variant(task->GetField(field::kTaskPercentComplete)));
-  record->add("TaskWBSCode", Variant(task->GetField(field::kTaskWbs)));
-  appendRecord(result, record, task, fields);
+  record.add("TaskSDate", [&] { return task->Start(); });
+  record.add("TaskEDate", [&] { return task->Finish(); });
+  record.add("TaskPriority", [&] { return task->Priority(); });
+  record.addField("TaskType", task, field::kTaskType);
+  record.addField("TaskStatus", task, field::kTaskStatus);
+  record.addField("TaskPntCpt", task, field::kTaskPercentComplete);
+  record.addField("TaskWBSCode", task, field::kTaskWbs);
+  appendRecord(record, task, fields);
 }
 
 void appendResourceRecord(Collection& result, const Ref<Resource>& resource,
                           const Dictionary& fields) {
-  auto record = std::make_shared<Dictionary>();
-  record->add("RevName", Variant(resource->GetField(gResRevField)));
-  record->add("RevDes", Variant(resource->GetField(field::kResourceName)));
-  record->add("EMail", Variant(resource->GetField(field::kResourceEmail)));
-  appendRecord(result, record, resource, fields);
+  RecordInProgress record("resource", result);
+  record.addField("RevName", resource, gResRevField);
+  record.addField("RevDes", resource, field::kResourceName);
+  record.addField("EMail", resource, field::kResourceEmail);
+  appendRecord(record, resource, fields);
 }
 
 }  // namespace
